The emulated card can be given a geometry whose mode information reports a scan line other than 640 bytes, yet `render_rgb` and `render_rgba` still read display memory as if rows were 640 bytes apart. The picture for such a card comes out sheared and is not what its monitor would show. Both renderings should place each screen row where the card's reported scan line length puts it. Pixels that fall beyond the card's 512 KiB of memory should be black, and opaque in RGBA. Cards with 640-byte scan lines must render exactly as today.

`render_rgb` and `render_rgba` both run one index `i` from 0 to `visible_size` and use it for the output pixel and for the byte in `memory_`. That is correct only when one screen row ends exactly where the next begins in memory, which means a scan line of 640 bytes. The comment in `render_rgb` says as much: only the first 640x480 bytes are shown, row by row.

The card's geometry does not promise that length. `CardGeometry` carries a `ModeInformation` with a `bytes_per_scan_line` field, and `read_window_layout` encodes that information into the block it passes to `adopt`. So the card can report 1024 bytes per line while its own picture is drawn as if the length were 640. The model contradicts itself, and the rendering is where that becomes visible.

Take a geometry with a 1024-byte scan line and a coloured byte at memory offset 1024, which is the first pixel of screen row 1. Under the present loop, `i` is 1024, so the pixel lands in row 1 at column 384, at byte 3072 of the RGB output. With the scan line honoured, row 1 starts at memory offset 1024, and the pixel lands in column 0, at byte 1920 of the output. The bytes at offsets 640 to 1023 belong to no visible column. Today they fill the first 384 pixels of row 1, and afterwards they are not shown.

`choose_layout` answers `WindowProblem::scan_line` for any length but 640, so the show is probably not meant to run on such a card. That is a decision about whether the show can use the card, though, not about what the card displays. `BankWindows` keeps its previous layout after a refusal, so writes can still reach memory and a host can still ask for a rendering. I leave the refusal as it is and extend the comment in `read_window_layout`, so that a reader does not take the refused length to be irrelevant to the picture.

The two functions differ only in the bytes per output pixel and in the alpha byte. Giving each its own row arithmetic and memory check would duplicate the part that is easiest to get wrong. I therefore put the conversion in one file-local template, `render_rows`, whose parameter is the pixel size, 3 or 4. It walks 480 rows of 640 pixels, and the public functions only pass it the memory, the scan line, the palette and the output pointer. Since the helper is local to the source file, the class declaration and the signatures stay as they are.

A longer scan line also brings a bounds problem that the present loop cannot have, because 307,200 bytes always fit in 524,288. At 1024 bytes the last row starts at 490,496 and still fits. At 2000 bytes row 262 starts at 524,000, which leaves only 288 bytes of memory, and row 263 starts beyond the end. A small function, `pixels_in_memory`, gives the number of stored pixels for a row start: 640, the remainder, or zero. The conversion reads memory only below that count.

The pixels past that count need a defined colour. Wrapping the address back to the start of memory is one possibility, but it would show stored pixels a second time in places where nothing was drawn. Using palette entry 0 would tint the missing area with whatever colour the DAC holds there. Black says plainly that no memory backs those pixels. In the RGBA form they still get an alpha of FFh, since that output is documented as opaque.

Short scan lines need no special case. At 320 bytes neighbouring rows overlap by half, and at 0 every row repeats the first 640 bytes; both follow directly from multiplying the row number by the length. The field is 16 bits wide, so the largest row start is 479 times 65,535, a little over 31 million, which fits even a 32-bit `std::size_t`.

For the default geometry the result does not change. Row `r` starts at `r * 640`, so column `x` reads the same byte that index `i` reads today, the palette lookup is the same, and the memory limit is never reached. Hosts that take `memory()` directly, as `video_sink.cpp` does for its encoder, bypass these two functions and get what they get now.

A test should pin the 1024-byte case by checking that a byte written at offset 1024 appears at the start of row 1 in both formats. A second test should use 2000 bytes with a non-black palette entry 0. There, column 287 of row 262 takes the palette colour, while column 288 and all of row 263 are black with an alpha of FFh. A third comparison at 640 bytes, against a direct palette lookup over the first 307,200 bytes, guards the ordinary card.

@@ -4,7 +4,9 @@
  * BankWindows back into the Windows helper, which copies bytes into memory at each writable
  * window's position. Every write to memory or the DAC raises a change counter that frame
  * converters compare. Status reads follow retrace_clock, let the host idle until the next edge,
- * and report each retrace as it begins.
+ * and report each retrace as it begins. The render functions show the picture as a monitor would:
+ * each row starts one scan line of the card's geometry after the row above it, and pixels beyond
+ * the card's memory are black.
  */
 #include "platform/emulated/emulated_adapter.h"
 
@@ -14,6 +16,39 @@
 #include "platform/emulated/retrace_clock.h"
 
 namespace bbsad {
+
+namespace {
+
+// How many pixels of the screen row that starts at this byte lie inside display memory: all 640,
+// fewer when memory ends within the row, or none when the row starts beyond it.
+constexpr std::size_t pixels_in_memory(std::size_t row_start) {
+  if (row_start >= EmulatedAdapter::memory_size) return 0;
+  return std::min(EmulatedAdapter::width, EmulatedAdapter::memory_size - row_start);
+}
+
+// Converts the 640x480 picture through the palette, with rows scan_line bytes apart in memory.
+// Pixels beyond the card's memory are black. A pixel of four bytes ends in an opaque alpha.
+template <std::size_t pixel_bytes>
+void render_rows(const std::uint8_t* memory, std::size_t scan_line,
+                 const std::array<std::uint8_t, EmulatedAdapter::dac_size>& palette,
+                 std::uint8_t* out) {
+  static_assert(pixel_bytes == 3 || pixel_bytes == 4);
+  for (std::size_t row = 0; row < EmulatedAdapter::height; ++row) {
+    const std::size_t row_start = row * scan_line;
+    const std::size_t stored = pixels_in_memory(row_start);
+    for (std::size_t x = 0; x < EmulatedAdapter::width; ++x) {
+      if (x < stored) {
+        std::memcpy(out, palette.data() + 3 * std::size_t{memory[row_start + x]}, 3);
+      } else {
+        std::memset(out, 0, 3);
+      }
+      if constexpr (pixel_bytes == 4) out[3] = 0xFF;
+      out += pixel_bytes;
+    }
+  }
+}
+
+}  // namespace
 
 EmulatedAdapter::EmulatedAdapter(CardHost& host, const CardGeometry& geometry)
     : host_(host), geometry_(geometry) {}
@@ -45,6 +80,8 @@
   std::array<std::uint8_t, ModeInformation::block_size> block{};
   // The geometry is encoded into a raw block as the card would return it; a card that does not
   // answer passes nullptr instead, and any problem adopt reports makes the result false.
+  // A scan line other than 640 bytes is such a problem, yet the render functions still follow it:
+  // the show cannot use the card, but its monitor shows memory all the same.
   geometry_.information.encode(block.data());
   return windows_.adopt(geometry_.answers_mode_information ? block.data() : nullptr) ==
          WindowProblem::none;
@@ -172,19 +209,13 @@
 }
 
 void EmulatedAdapter::render_rgb(std::uint8_t* rgb) const {
-  const auto palette = palette_rgb();
-  // Only the first 640x480 bytes are shown, row by row; the rest of memory stays invisible.
-  for (std::size_t i = 0; i < visible_size; ++i) {
-    std::memcpy(rgb + 3 * i, palette.data() + 3 * std::size_t{memory_[i]}, 3);
-  }
+  // With the default 640-byte scan line the rows are the first 640x480 bytes, end to end; a longer
+  // one leaves the bytes after each row's 640 pixels invisible.
+  render_rows<3>(memory_.data(), geometry_.information.bytes_per_scan_line, palette_rgb(), rgb);
 }
 
 void EmulatedAdapter::render_rgba(std::uint8_t* rgba) const {
-  const auto palette = palette_rgb();
-  for (std::size_t i = 0; i < visible_size; ++i) {
-    std::memcpy(rgba + 4 * i, palette.data() + 3 * std::size_t{memory_[i]}, 3);
-    rgba[4 * i + 3] = 0xFF;
-  }
+  render_rows<4>(memory_.data(), geometry_.information.bytes_per_scan_line, palette_rgb(), rgba);
 }
 
 }  // namespace bbsad
